The batch program's mosaic, sort and rename commands are compared with the same operations run in the test process, but only for quadrant 3 and only for a run that succeeds. A command that mishandled another quadrant, or left different files after a missing tile, could pass unnoticed. Extend the comparison to each of the four quadrants, failed runs, an empty quadrant list, two tiles of one name given in either order, tile names beyond ASCII, and folders with blanks in their names. Also compare uncompressed sample tiles with those written by direct calls.

The strongest check here is the one that runs a command as a separate process, runs the matching operation in the test process, and compares snapshots of the two save folders. It needs no stored images, and it covers every byte the run leaves. Its weakness is its reach: it passes `"--quadrants", "3"` on the command line and `{3}` to `window_for`, and it checks only runs that end with code 0.

That leaves room for real mistakes. A command that read "1" as quadrant 2 would satisfy the present loop, because the loop never asks for quadrant 1. The lower bound is also loose. For sort and rename, `written.size()` must merely exceed 5, and for mosaic it must merely exceed 0.

The loop body mixes three jobs: building the arguments, running the operation, and comparing the results. If I copied it for each new case, the two sides could easily drift apart, for example by ticking one quadrant in the window and passing another to the command. I therefore want one description of a run from which both sides are built. That is `Job`, which holds the command, the quadrant, the list as arguments and the list as window entries.

The list has to appear twice in `Job`, because `--scan` exists only on the command line. The window holds the paths that the scan finds, so `args` and `entries` differ whenever a folder is scanned. For plain files they are the same vector. Quadrant 0 stands for no ticked box and becomes an empty string after `--quadrants`, which is the form the empty-list test already passes.

I keep `run_command` and `run_operation` separate from `expect_same_files`. A successful run wants the standard checks on code, output and error text, then the comparison of the folders. A failed run wants a different code and message, and it needs the operation's exception to be expected. A single helper with a flag for failure would hide which checks apply, so the failure test uses the two smaller functions directly.

With all four quadrants in the loop, I can also replace the loose bound by an exact count. Sorting should create the quadrant's folder and one file for each tile that falls in it. The test takes the names numbered 0 to 59 plus number 4000, reads their coordinates with `extraire_coordonnees`, and counts those for which `numero_image` gives the ticked quadrant. The expected count starts at 1 for the folder. A mosaic should leave exactly one file, since `run_mosaic` writes one image for each ticked quadrant.

The old bound of more than 5 entries must not disappear. For quadrant 3 I keep it as a check on the expected count, and sort and rename must then match that count exactly, so together they demand at least as much as before. I do not extend the bound to the other quadrants, because I know of no guarantee that 61 sample tiles give each of them that many.

For failures, I put a missing path between two good tiles and run all three commands. The missing path has the same file name as the first tile but lies in a folder that does not contain it, so its name points to the ticked quadrant. Each command must return 1, print the missing-file message and leave standard output empty. The operation must throw, and both folders must hold the same files. Whether a failed mosaic leaves nothing or something is the operation's decision, and the test only requires the command to agree.

I rely on the operation throwing on a missing file. `load_bitmap` is declared to throw `Error` with the user's message, and the only message function of `BatchWindow` is the closing one, so the exception very probably reaches the caller. I use `EXPECT_ANY_THROW` because the text is already checked on the command's side.

The order of the list deserves its own case. Two files called `12A18C215t.bmp` in different folders share a cell and a target name, so the later one probably decides what remains. I run the pair in both orders with different solid colours, and each time I compare with the operation given the same order. I do not state in the test which tile wins, because that belongs to the operation's own behaviour.

Paths are the other place where a process boundary matters. The accented name `12A18C215ü.bmp` goes through a successful run of sort only at present, so I also send it through all three commands and compare, which brings in the longer name that rename builds. A new test uses folders with a blank inside their names and a save path ending in the separator. On Windows, that trailing backslash lands just before the closing quote, where it has to be doubled, so the test exercises the quoting on a real command line.

A concrete example is rename for quadrant 2 with `mes tuiles` scanned and one tile, `12A18C215t.bmp`, inside. Under the new lines, `run_command` passes the folder as a single argument, the operation gets the tile's path as its entry, and each save folder must hold two entries: the folder `image2/` and one file. For the old loop, the corresponding example is quadrant 1: it is never run now, whereas afterwards sort must write exactly one entry more than the number of its tiles.

The sample test at present loads each tile and checks size, depth and RLE, then checks that the five contents differ. A wrong colour that still loads would pass. For the uncompressed depths I call `write_sample_tiles` with count 5, size 33 and the same bit depth, then compare the whole folders, which also catches extra files. The pairs with `--rle` keep their present checks.

The cost is more full mosaics: four in the quadrant loop, two for the two orders, and one for the accented name, each made by both sides. `expect_same_files` creates its temporary folders for one job and drops them at the end, so the images do not pile up on disk. I think this is an acceptable price for checking every quadrant. The opening comment should also say that failed runs are compared and that sample contents are checked against direct calls.

@@ -3,8 +3,9 @@
  * standard output, standard error and the files left in the save folder. The two forms of batch(),
  * one per platform, give back the same Outcome, so the tests do not care which one ran. Each test
  * fills temporary folders, runs the program to its end, then compares with fixed text or with the
- * same job run in this process. Two tests look at the sample tiles: their names, by direct calls,
- * and their contents, as the command writes them.
+ * same job run in this process, failed runs included. Two tests look at the sample tiles: their
+ * names, by direct calls, and their contents, as the command writes them and, uncompressed, as
+ * direct calls write them.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,46 @@
   return w;
 }
 
+// One run, described once for both sides, so that they cannot be given different work by mistake.
+struct Job {
+  std::string command;
+  int quadrant = 0;                  // the one ticked, 0 for none
+  std::vector<std::string> args;     // the list as the command line gives it, with any --scan
+  std::vector<std::string> entries;  // the same list as the window holds it
+};
+
+Outcome run_command(const Job& job, const std::string& save) {
+  std::vector<std::string> args = {job.command, "--save", save, "--quadrants",
+                                   job.quadrant == 0 ? std::string() : std::to_string(job.quadrant)};
+  args.insert(args.end(), job.args.begin(), job.args.end());
+  return batch(args);
+}
+
+void run_operation(const Job& job, const std::string& save) {
+  test::RecordingWindow w =
+      job.quadrant == 0 ? window_for(job.entries, save, {}) : window_for(job.entries, save, {job.quadrant});
+  if (job.command == "mosaic")
+    run_mosaic(w);
+  else
+    run_sort(w, job.command == "sort" ? TargetName::Bare : TargetName::WithPosition);
+}
+
+// Runs a job that must succeed on both sides and compares the save folders. Gives back how many
+// files and folders the command left, since two empty folders would compare equal.
+std::size_t expect_same_files(const Job& job) {
+  SCOPED_TRACE(job.command + ", quadrant " + std::to_string(job.quadrant));
+  // Fresh folders for each job, so that nothing from the one before enters the comparison.
+  test::TempDir by_command, by_operation;
+  const Outcome r = run_command(job, by_command.str());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("Traitement Terminé") + test::kNewline);
+  EXPECT_TRUE(r.err.empty());
+  run_operation(job, by_operation.str());
+  const auto written = test::snapshot(by_command.path());
+  EXPECT_EQ(written, test::snapshot(by_operation.path()));
+  return written.size();
+}
+
 // The operation run in this process serves as the reference, so the test needs no stored images.
 // Both sides must get the same entries in the same order.
 TEST(BatchCommand, WritesWhatTheOperationWritesForTheSameList) {
@@ -224,23 +265,53 @@
   scan_bmp_entries(tiles.str(), [&](const std::string& e) { entries.push_back(e); });
   entries.push_back(single);
 
-  // Fresh folders for each command, so that nothing from the one before enters the comparison.
+  const std::vector<std::string> args = {"--scan", " " + tiles.str() + " ", single};
+  for (int quadrant = 1; quadrant <= 4; ++quadrant) {
+    // Sorting leaves the quadrant's folder and one file for each tile that falls in it.
+    std::size_t sorted = 1;
+    for (int n = 0; n <= 60; ++n) {
+      std::int32_t X = -1, Z = -1;
+      extraire_coordonnees(sample_tile_name(n < 60 ? n : 4000), X, Z);
+      if (numero_image(X, Z) == quadrant) ++sorted;
+    }
+    // Keeps the comparison from resting on a nearly empty folder.
+    if (quadrant == 3) EXPECT_GT(sorted, 5u);
+    for (const std::string command : {"mosaic", "sort", "rename"})
+      EXPECT_EQ(expect_same_files({command, quadrant, args, entries}), command == "mosaic" ? 1u : sorted)
+          << command << ", quadrant " << quadrant;
+  }
+}
+
+// Tiles of one name share a cell and a target, so the order of the list may decide what remains.
+TEST(BatchCommand, TakesTilesOfOneNameInTheOrderGiven) {
+  test::TempDir first, second;
+  const std::string a = first.file("12A18C215t.bmp"), b = second.file("12A18C215t.bmp");
+  test::write_file(a, test::solid_tile(2, 2, 1, 2, 3));
+  test::write_file(b, test::solid_tile(2, 2, 200, 100, 50));
+  for (const std::string command : {"mosaic", "sort", "rename"})
+    for (const auto& list : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}})
+      EXPECT_GT(expect_same_files({command, 2, list, list}), 0u);
+}
+
+// The missing tile has the name of the first one, so it would fall in the ticked quadrant too.
+TEST(BatchCommand, AFailureLeavesWhatTheOperationLeaves) {
+  test::TempDir tiles, without;
+  const std::string good = tiles.file("12A18C215t.bmp"), after = tiles.file(test::tile_name(40, 40));
+  const std::string missing = without.file("12A18C215t.bmp");
+  test::write_file(good, test::solid_tile(2, 2, 1, 2, 3));
+  test::write_file(after, test::solid_tile(2, 2, 1, 2, 3));
+  const std::vector<std::string> list = {good, missing, after};
   for (const std::string command : {"mosaic", "sort", "rename"}) {
+    SCOPED_TRACE(command);
+    const Job job{command, 2, list, list};
     test::TempDir by_command, by_operation;
-    const Outcome r = batch({command, "--save", by_command.str(), "--quadrants", "3", "--scan",
-                             " " + tiles.str() + " ", single});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("Traitement Terminé") + test::kNewline);
-    EXPECT_TRUE(r.err.empty());
-    test::RecordingWindow w = window_for(entries, by_operation.str(), {3});
-    if (command == "mosaic")
-      run_mosaic(w);
-    else
-      run_sort(w, command == "sort" ? TargetName::Bare : TargetName::WithPosition);
-    const auto written = test::snapshot(by_command.path());
-    EXPECT_EQ(written, test::snapshot(by_operation.path())) << command;
-    // Two empty folders would compare equal; this makes sure that the runs wrote something.
-    EXPECT_GT(written.size(), command == "mosaic" ? 0u : 5u) << command;
+    const Outcome r = run_command(job, by_command.str());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err,
+              "Cannot open file \"" + missing + "\". " + test::reason(test::Reason::MissingFile) + test::kNewline);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_ANY_THROW(run_operation(job, by_operation.str()));
+    EXPECT_EQ(test::snapshot(by_command.path()), test::snapshot(by_operation.path()));
   }
 }
 
@@ -252,6 +323,8 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string("Traitement Terminé") + test::kNewline);
   EXPECT_TRUE(fs::is_empty(save.path()));
+  const std::vector<std::string> list = {tiles.file("12A18C215t.bmp")};
+  for (const std::string command : {"mosaic", "sort", "rename"}) expect_same_files({command, 0, list, list});
 }
 
 // The names are spelt as UTF-8 bytes, é being C3 A9, so they do not depend on how the source file
@@ -271,6 +344,9 @@
   EXPECT_EQ(done.code, 0) << done.err;
   EXPECT_EQ(done.out, std::string("Traitement Terminé") + test::kNewline);
   EXPECT_EQ(test::read_file(save + kPathSeparator + "image2" + kPathSeparator + name), bytes);
+  const std::vector<std::string> list = {tile};
+  for (const std::string command : {"mosaic", "sort", "rename"})
+    EXPECT_GT(expect_same_files({command, 2, list, list}), 0u);
 
   // The scanned folder exists and only the file after it is missing, so the code is 1 and the
   // message must give back the path byte for byte. No --quadrants is passed, and that alone is no
@@ -280,6 +356,25 @@
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.err,
             "Cannot open file \"" + missing + "\". " + test::reason(test::Reason::MissingFile) + test::kNewline);
+}
+
+// A blank inside a path must not split it. The save folder ends in a separator: on Windows that is
+// a backslash just before the closing quote, which has to be doubled to stay a backslash.
+TEST(BatchCommand, TakesFoldersWithBlanksInTheirNames) {
+  test::TempDir base;
+  const std::string tiles = base.file("mes tuiles");
+  const std::string by_command = base.file("sortie commande"), by_operation = base.file("sortie directe");
+  for (const std::string& folder : {tiles, by_command, by_operation}) fs::create_directory(fs_path(folder));
+  const std::string tile = tiles + kPathSeparator + "12A18C215t.bmp";
+  test::write_file(tile, test::solid_tile(2, 2, 1, 2, 3));
+
+  const Job job{"rename", 2, {"--scan", tiles}, {tile}};
+  const Outcome r = run_command(job, by_command + kPathSeparator);
+  EXPECT_EQ(r.code, 0) << r.err;
+  run_operation(job, by_operation + kPathSeparator);
+  const auto written = test::snapshot(fs_path(by_command));
+  EXPECT_EQ(written, test::snapshot(fs_path(by_operation)));
+  EXPECT_EQ(written.size(), 2u) << "the folder image2 and the tile in it";
 }
 
 TEST(SampleTiles, TheFirst4096NamesFillEveryCellAndVisitEveryQuadrantEarly) {
@@ -338,6 +433,17 @@
       contents.insert(test::read_file(path));
     }
     EXPECT_EQ(contents.size(), 5u) << "each tile has content of its own";
+    // Uncompressed, the folder must hold exactly what a direct call writes: the same names, the
+    // same bytes and no other file.
+    if (!rle) {
+      SampleOptions options;
+      options.count = 5;
+      options.size = 33;
+      options.bits = bits;
+      test::TempDir direct;
+      write_sample_tiles(direct.str(), options);
+      EXPECT_EQ(test::snapshot(dir.path()), test::snapshot(direct.path())) << bits << " bits";
+    }
   }
 }
 
